The rules for literal text in a format pattern, meaning a quoted run or a character after a backslash, are written out separately in five places: the section splitter, the classification of a pattern, the number and date tokenizers, and the text formatter. They agree today only because each copy was written with care. If one copy drifts, a pattern could be split one way and printed another. Please rework this part so that those five passes share a single definition of literal text. Displayed results must stay exactly as they are, including for unclosed quotes and a trailing backslash.

Five passes walk over a pattern character by character, and each one decides for itself what counts as literal text. The splitter uses a `quoted` flag, `kindOf` searches for the closing quote with `indexOf`, and the number tokenizer, the date tokenizer and `formatText` each repeat the same `indexOf` search with their own fallback to the end of the string. The backslash rule is also repeated five times, with small differences in how the index moves. This is one rule of the pattern language, and it has no single home.

The copies have to agree because they work on the same pattern one after another. The splitter deliberately keeps quotes and backslashes in the section so that a later tokenizer can recognise the literal again. If the splitter treats a semicolon as quoted and the tokenizer does not, the output goes wrong without any error being raised. The same holds for `kindOf`: a letter it wrongly takes as a symbol turns a number pattern into a date pattern.

As far as I can tell from these lines, the five copies agree today, so this is not a bug fix. The weakness is that the agreement has to be worked out by reading five different index manipulations. One loop sets `i = end` and relies on its increment, another sets `i = end + 1` and continues, and a third carries state from one iteration to the next. Anyone who touches one of them must check the other four.

I want one small function, `literalAt`, that looks at a position in the pattern and reports the literal starting there. It returns a `PatternLiteral` with two fields. `length` is the number of pattern characters the literal occupies, including its quotes or its backslash, and `text` is what should be printed. A `length` of 0 means that no literal starts at that position, so the caller goes on to its own symbols.

Both fields are needed because the passes want different things. The splitter needs the raw characters, since it must copy the quotes and the backslash into the section, and it can take them with `mid(i, literal.length)`. `kindOf` only needs to skip the literal. The two tokenizers and `formatText` need the printable text as well as the distance to move. Returning only the text would force the splitter to rebuild the quoting, which is exactly the knowledge I want in one place.

The larger alternative is one tokenizer for all patterns, with number, date and text symbols interpreted afterwards. I decide against it. The symbol sets overlap in ways that depend on the kind: the date tokenizer groups runs of letters, while the number tokenizer treats a point differently after an exponent has started. Merging them would mix rules that are truly different, whereas the literal rule is the part that is truly the same. Keeping the three loops and their token types limits the risk.

Take the pattern `"Q;"0.00`, where the semicolon is inside quotes. Today the splitter sets `quoted` at the first character, copies `Q` and `;`, clears the flag at the closing quote, and so keeps the whole pattern as one section. With `literalAt`, position 0 gives a `length` of 4 and the text `Q;`. The splitter appends those four raw characters, `i` becomes 3, and the loop's increment moves it to the `0` at position 4. The section is the same string.

The number tokenizer then reads that section. At present it finds the closing quote at position 3, pushes a literal holding `Q;` and sets `i` to 3. Under the new code it pushes `literal.text`, which is also `Q;`, and adds `length - 1`, which again leaves `i` at 3. The tokens that follow start from the same character, so they cannot differ.

An unclosed quote is the first edge case. For `0"ab`, the current `kindOf` gets -1 from `indexOf` and sets `i` to the pattern size, which is 4. The new function returns a `length` of 3 and the text `ab`, so `i` goes from 1 to 3 and the increment ends the loop at 4. The date loop currently steps to one past the size and will now stop exactly at the size. Both values fail the loop condition, so that difference has no effect.

The second edge case is a backslash at the very end, which escapes nothing. The splitter currently lets it fall to its last branch and keeps it as plain text, while the tokenizers produce no output for it. I treat it as a literal of `length` 1 with empty `text`. The splitter still copies the single backslash, because it copies the raw characters, and the other passes still have nothing to print.

There is one internal difference here. The two tokenizers and `formatText` push no token for a trailing backslash today, and they will now push a literal with empty text. An empty pair of quotes already produces such a token in all three, so the code that consumes the tokens must cope with it already. It probably just appends the text, which adds nothing. I prefer this to a guard at three call sites, since a guard would bring back part of the duplication.

The loops do not all advance in the same way, and this is where a mistake is most likely. Four of them are `for` loops that increment `i` themselves, so they must add `literal.length - 1`. The date loop has no increment and uses `continue`, so it must add the full `length`. I leave the loop headers as they are, because the remaining branches depend on them. The declaration fits in the `if` initializer, which keeps the `else if` chains intact; the header's `inline` variables already require C++17.

The public functions keep their signatures and results, so no caller has to change. The shared patterns, such as `dd-MMM-yyyy` and `##,##0.00`, contain neither quotes nor backslashes, so for them `literalAt` returns a `length` of 0 at each position and the symbol branches run as before. `splitSections` and `kindOf` will build a short string for a literal whose text they do not use. Patterns are a few characters long, so I accept that cost in exchange for a single function.

Tests should pin the literal rules through `VbFormat` in each kind of pattern. The useful cases are a quoted semicolon, an escaped semicolon, a quoted date letter in a number pattern, an unclosed quote and a trailing backslash, each tried with a number, a date and a text pattern where it applies. The expected texts should be those the present code gives, because the purpose is to show that nothing moves. The existing format tests should pass without any modification.

@@ -47,6 +47,31 @@
 // placed on it.
 const QDate kSerialBase(1899, 12, 30);
 
+// A piece of literal text in a pattern: a quoted run, or the character after a backslash.
+struct PatternLiteral {
+    // The pattern characters it takes, quotes or backslash included; 0 when no literal starts
+    // at the position asked for.
+    qsizetype length = 0;
+    // What it prints, without the quotes or the backslash.
+    QString text;
+};
+
+// Reads the literal that starts at position i. Every pass over a pattern takes its quotes and
+// escapes from here, so that all of them agree on which characters are literal.
+PatternLiteral literalAt(const QString &s, qsizetype i)
+{
+    if (s.at(i) == QLatin1Char('"')) {
+        // An unclosed quote takes the rest of the pattern.
+        const qsizetype end = s.indexOf(QLatin1Char('"'), i + 1);
+        return end < 0 ? PatternLiteral{s.size() - i, s.mid(i + 1)}
+                       : PatternLiteral{end + 1 - i, s.mid(i + 1, end - i - 1)};
+    }
+    // A trailing backslash escapes nothing: it takes its own place and prints no text.
+    if (s.at(i) == QLatin1Char('\\'))
+        return i + 1 < s.size() ? PatternLiteral{2, s.mid(i + 1, 1)} : PatternLiteral{1, {}};
+    return {};
+}
+
 bool isAt(const QString &s, qsizetype i, QLatin1String word)
 {
     // Near the end of the string the view is shorter than the word, so the comparison fails
@@ -59,22 +84,13 @@
 {
     QStringList out;
     QString cur;
-    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (quoted) {
-            cur += c;
-            // The closing quote is kept in the section, so the later tokenizers still see quoted
-            // text as literal.
-            quoted = c != QLatin1Char('"');
-        } else if (c == QLatin1Char('"')) {
-            cur += c;
-            quoted = true;
-        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            // Both the backslash and the escaped character are kept for the same reason; a
-            // trailing backslash falls to the last branch as plain text.
-            cur += c;
-            cur += pattern.at(++i);
+        if (const PatternLiteral literal = literalAt(pattern, i); literal.length > 0) {
+            // The quotes and the backslash are kept in the section, so the later tokenizers still
+            // see the text as literal.
+            cur += pattern.mid(i, literal.length);
+            i += literal.length - 1;
         } else if (c == QLatin1Char(';')) {
             out << cur;
             cur.clear();
@@ -103,12 +119,9 @@
         // toLatin1 gives 0 for characters outside Latin-1, which is why the branches below test lc
         // != 0 before strchr: strchr would otherwise match the string's terminator.
         const char lc = c.toLower().toLatin1();
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote swallows the rest of the pattern.
-            i = end < 0 ? pattern.size() : end;
-        } else if (c == QLatin1Char('\\')) {
-            ++i;
+        if (const PatternLiteral literal = literalAt(pattern, i); literal.length > 0) {
+            // Literal text says nothing about the kind.
+            i += literal.length - 1;
         } else if (lc == 'e' && i + 1 < pattern.size() &&
                    (pattern.at(i + 1) == QLatin1Char('+') || pattern.at(i + 1) == QLatin1Char('-'))) {
             ++i;
@@ -287,15 +300,9 @@
     bool seenExp = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c == QLatin1Char('"')) {
-            qsizetype end = s.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
-                end = s.size();
-            toks.push_back({NumTok::Literal, s.mid(i + 1, end - i - 1)});
-            i = end;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < s.size())
-                toks.push_back({NumTok::Literal, QString(s.at(++i))});
+        if (const PatternLiteral literal = literalAt(s, i); literal.length > 0) {
+            toks.push_back({NumTok::Literal, literal.text});
+            i += literal.length - 1;
         } else if (c == QLatin1Char('0')) {
             toks.push_back({NumTok::Zero, {}});
         } else if (c == QLatin1Char('#')) {
@@ -577,20 +584,10 @@
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s.at(i);
         const char lc = c.toLower().toLatin1();
-        if (c == QLatin1Char('"')) {
-            qsizetype end = s.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
-                end = s.size();
-            toks.push_back({0, 0, s.mid(i + 1, end - i - 1)});
-            // An unclosed quote makes end the string size, so i passes the end and the loop stops.
-            i = end + 1;
-            continue;
-        }
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 < s.size())
-                toks.push_back({0, 0, QString(s.at(i + 1))});
-            // A trailing backslash is skipped without output.
-            i += 2;
+        if (const PatternLiteral literal = literalAt(s, i); literal.length > 0) {
+            toks.push_back({0, 0, literal.text});
+            // This loop has no increment of its own, so the whole length is added.
+            i += literal.length;
             continue;
         }
         // An "a" that does not start one of the AM/PM forms falls through and is emitted as a
@@ -844,15 +841,9 @@
     bool leftToRight = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (c == QLatin1Char('"')) {
-            qsizetype end = section.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
-                end = section.size();
-            toks.push_back({false, {}, section.mid(i + 1, end - i - 1)});
-            i = end;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < section.size())
-                toks.push_back({false, {}, QString(section.at(++i))});
+        if (const PatternLiteral literal = literalAt(section, i); literal.length > 0) {
+            toks.push_back({false, {}, literal.text});
+            i += literal.length - 1;
         } else if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
             toks.push_back({true, c, {}});
         } else if (c == QLatin1Char('>')) {
